The time tests leave part of the `core_datetime.h` interface without a direct check. `timeunit_to_ticks` and `timeunit_from_ticks` are reached at best through `timeunit_convert`, and `datetime_clear` and `datetime_split` are not called at all. The check that a time before 1970 empties the record also skips the hour, minute and second, so stale values there would go unnoticed. Please cover these four functions directly, including unknown units for the tick conversions and times before 1970 for the split, and make the empty-record checks look at the whole record. The existing checks must stay at least as strict.

The loop over the conversion table calls only `timeunit_convert`. The header also declares `timeunit_to_ticks` and `timeunit_from_ticks`, each with its own promise: Zero gives 0, Infinite gives `TIME_INFINITE`, a unit out of range reports and gives 0, and results that do not fit saturate. `timeunit_convert` probably shares code with these two, but the tests should not depend on that. If the implementations ever part, a fault in a tick function could pass unseen.

The rows already hold the right expectations. A row that converts to `Ticks` says what `timeunit_to_ticks` must return for that amount and unit, and a row that converts from `Ticks` says the same for `timeunit_from_ticks`. I therefore reuse the table in the loop instead of copying rows into a second one, because two tables could drift apart. The failure message moves into a string called `what`, so that all three checks can name the row.

Take the row `{INT64_MAX, Ticks, Day, INT64_MAX / 86400000000000}`, whose result is 106751. At present only `timeunit_convert` has to return 106751. With the change, `timeunit_from_ticks(INT64_MAX, Day)` must return it too. The row after it converts `INT64_MAX / 2` days to microseconds. It has no ticks on either side, so it still makes the single call that it makes today.

Reusing rows does not guarantee that every unit is visited in both directions, so I also want a short test that walks the seven real units with their length in ticks. For each unit it converts 3 and -3 units to ticks, and 3 units' worth of ticks back. This pins each unit's factor by itself, and a wrong factor fails under the unit's name through `SCOPED_TRACE`.

The interesting edge in that walk is truncation. Three days are 259200000000000 ticks, and one tick less must give 2 days, not 3. The mirrored negative amount must give -2, which tells truncation toward zero from rounding down, since rounding down would give -3. The arithmetic also holds for `Ticks` itself, where a unit is one tick long: 3 - 1 is 2 and 1 - 3 is -2. No special case is needed.

I add one float check per unit to the same walk, because `timeunit_from_ticks_f` takes the same units and the lengths are already at hand. Three whole units must give 3.0f. `EXPECT_FLOAT_EQ` is the right comparison here, since the order of the division inside the function is not something this test should fix.

For an unknown unit, the last lines of the assertion test reset the counter, call `timeunit_from_ticks_f` with `Bad`, and expect 0.0f and exactly one report. The two integer functions carry the same promise in the header, so they get the same treatment. Each call has its own `assert_reset` before it, because otherwise two reports from one function and none from the other would still add up. I leave the report's text alone there, as the count and the zero are what the header promises.

The second weakness is in the loop over times before 1970. It first fills the record with 1000 seconds and then sets a negative time, and it checks `timestamp`, `year`, `month`, `day` and `microsecond`. In UTC, 1000 seconds is 00:16:40. If the failed call left `minute` at 16 and `second` at 40, the present five checks would all pass. The header promises an all-zero record, so the three fields for the time of day belong in the check.

I put the eight comparisons into a small function, `expect_empty`, because the same question comes up in several tests and a hand-written list is how three fields came to be missing. With the stale record from above, it fails on `minute` and on `second`. The loop keeps its input in the failure output through a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which `x` caused it.

The check after the loop, for -1 microsecond, has a related problem. The record is already empty when it gets there, because the loop has just emptied it, so a call that did nothing at all would pass. Setting 1000 seconds first makes the check depend on what the call does. It then uses `expect_empty` as well, which still includes the timestamp check that stands there now.

`datetime_split` recomputes the local fields from the timestamp, and a direct test has to give it a record whose parts disagree. I store the fields of a day in 2021, overwrite only `timestamp` with 1700000000123456, and split. The outcome must match a record that `datetime_set_timestamp` filled for the same instant. Comparing two records instead of writing out the hour keeps the test independent of the time zone. The microsecond, 123456, does not depend on the zone, so it can be stated outright.

The same test then sets `timestamp` to -1 and splits again, which must leave the empty record. For `datetime_clear` I fill a record and clear it. For `datetime_init` I start from a record with eight distinct nonzero values, because an uninitialised local might happen to be zero and hide a field that the function forgets.

Two existing tests can use the split as a cross-check. After the day forward and the 90 minutes back, the present lines look at `hour` and `minute`, so splitting a copy and comparing shows that every field still belongs to the timestamp. `datetime_now` is checked on `timestamp` and `microsecond` only, and a record split from the same timestamp covers its calendar fields. The comparison function `expect_same` serves both, and a real divergence would name the field in the expression that failed.

I considered working out the expected local fields with `clock_local`, but that would probably repeat what the implementation does and would add conversions of year and month offsets to the tests. I also leave out cases that the header does not settle, such as fields beyond their range followed by a split, because the result would rest on the C library. What remains follows from the header's comments or from expectations that the tests already state, so it should hold for the program as it is. Only the tests change, and nothing that a caller uses is affected.

@@ -17,6 +17,30 @@
                      Sec = TIMEUNIT_Seconds, Min = TIMEUNIT_Minutes, Hour = TIMEUNIT_Hours, Day = TIMEUNIT_Days,
                      Zero = TIMEUNIT_Zero, Inf = TIMEUNIT_Infinite;
 constexpr timeunit_t Bad = timeunit_t(9);
+
+// The empty record is zero in every field, the time of day included.
+void expect_empty(const datetime_t& dt) {
+  EXPECT_EQ(dt.timestamp, 0);
+  EXPECT_EQ(dt.year, 0);
+  EXPECT_EQ(dt.month, 0);
+  EXPECT_EQ(dt.day, 0);
+  EXPECT_EQ(dt.hour, 0);
+  EXPECT_EQ(dt.minute, 0);
+  EXPECT_EQ(dt.second, 0);
+  EXPECT_EQ(dt.microsecond, 0);
+}
+
+// Two records of one instant agree in the timestamp and in every local field.
+void expect_same(const datetime_t& a, const datetime_t& b) {
+  EXPECT_EQ(a.timestamp, b.timestamp);
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.microsecond, b.microsecond);
+}
 
 // Adds a string that the formatting tests write into. It is initialised after the base set-up and
 // freed before the base teardown, so it lives entirely within the base fixture's span.
@@ -73,10 +97,39 @@
       {INT64_MAX, Ticks, Day, INT64_MAX / 86400000000000},
       {INT64_MAX / 2, Day, Us, INT64_MAX},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(timeunit_convert(c.amount, c.from, c.to), c.result)
-        << c.amount << " " << string_cstr(timeunit_name(c.from)) << " -> " << string_cstr(timeunit_name(c.to));
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.amount) + " " + string_cstr(timeunit_name(c.from)) + " -> " +
+                             string_cstr(timeunit_name(c.to));
+    EXPECT_EQ(timeunit_convert(c.amount, c.from, c.to), c.result) << what;
+    // A row with ticks on one side holds for the function made for that direction as well.
+    if (c.to == Ticks) {
+      EXPECT_EQ(timeunit_to_ticks(c.amount, c.from), c.result) << what;
+    }
+    if (c.from == Ticks) {
+      EXPECT_EQ(timeunit_from_ticks(c.amount, c.to), c.result) << what;
+    }
+  }
   EXPECT_EQ(clock_frequency(), 1000000000);
+}
+
+TEST_F(TimeTest, TickConversionsKnowTheLengthOfEachUnit) {
+  const struct {
+    timeunit_t unit;
+    s64 ticks;
+  } units[] = {
+      {Ticks, 1},         {Us, 1000},           {Ms, 1000000},         {Sec, 1000000000},
+      {Min, 60000000000}, {Hour, 3600000000000}, {Day, 86400000000000},
+  };
+  for (const auto& u : units) {
+    SCOPED_TRACE(string_cstr(timeunit_name(u.unit)));
+    EXPECT_EQ(timeunit_to_ticks(3, u.unit), 3 * u.ticks);
+    EXPECT_EQ(timeunit_to_ticks(-3, u.unit), -3 * u.ticks);
+    EXPECT_EQ(timeunit_from_ticks(3 * u.ticks, u.unit), 3);
+    // One tick short of three units is two whole units, on either side of zero.
+    EXPECT_EQ(timeunit_from_ticks(3 * u.ticks - 1, u.unit), 2);
+    EXPECT_EQ(timeunit_from_ticks(1 - 3 * u.ticks, u.unit), -2);
+    EXPECT_FLOAT_EQ(timeunit_from_ticks_f(3 * u.ticks, u.unit), 3.0f);
+  }
 }
 
 TEST_F(TimeTest, AnUnknownUnitReportsAndGivesZero) {
@@ -96,6 +149,12 @@
     // source path, so moving the conversion to another file changes what this test must expect.
     EXPECT_NE(last_assert().find(": ASSERT: 0\n"), std::string::npos) << last_assert();
   }
+  assert_reset();
+  EXPECT_EQ(timeunit_to_ticks(5, Bad), 0);
+  EXPECT_EQ(asserts(), 1u);
+  assert_reset();
+  EXPECT_EQ(timeunit_from_ticks(5, Bad), 0);
+  EXPECT_EQ(asserts(), 1u);
   assert_reset();
   EXPECT_EQ(timeunit_from_ticks_f(5, Bad), 0.0f);
   EXPECT_EQ(asserts(), 1u);
@@ -196,6 +255,10 @@
   datetime_add(b, -90, Min);
   EXPECT_EQ(b.hour, 11);
   EXPECT_EQ(b.minute, 0);
+  // The additions keep the fields in step with the timestamp, so a fresh split changes nothing.
+  datetime_t c = b;
+  datetime_split(c);
+  expect_same(c, b);
   // The difference is the second argument minus the first, so swapping them flips the sign.
   EXPECT_EQ(datetime_diff(a, b, Sec), 86400 - 5400);
   EXPECT_EQ(datetime_diff(b, a, Min), -(1440 - 90));
@@ -218,16 +281,42 @@
     // rather than leaving them.
     datetime_set_timestamp(dt, 1000, Sec);
     datetime_set_timestamp(dt, x, Sec);
-    EXPECT_EQ(dt.timestamp, 0);
-    EXPECT_EQ(dt.year, 0);
-    EXPECT_EQ(dt.month, 0);
-    EXPECT_EQ(dt.day, 0);
-    EXPECT_EQ(dt.microsecond, 0);
+    SCOPED_TRACE(::testing::Message() << x);
+    expect_empty(dt);
   }
   // Dividing -1 us down to whole seconds would truncate to 0 and look valid, so the sign has to be
-  // judged before that.
+  // judged before that. The record is filled again first, as the loop leaves it empty.
+  datetime_set_timestamp(dt, 1000, Sec);
   datetime_set_timestamp(dt, -1, Us);
-  EXPECT_EQ(dt.timestamp, 0);
+  expect_empty(dt);
+}
+
+TEST_F(TimeTest, SplitTakesTheFieldsFromTheTimestamp) {
+  datetime_t want;
+  datetime_init(want);
+  datetime_set_timestamp(want, 1700000000123456, Us);
+  // The record starts with the fields of another day, and only its timestamp is moved by hand.
+  datetime_t dt;
+  datetime_init(dt);
+  datetime_set_fields(dt, 2021, 3, 4, 7, 8, 9, 10);
+  dt.timestamp = want.timestamp;
+  datetime_split(dt);
+  expect_same(dt, want);
+  EXPECT_EQ(dt.microsecond, 123456);
+  // An instant before 1970 has no fields, and the timestamp goes with them.
+  dt.timestamp = -1;
+  datetime_split(dt);
+  expect_empty(dt);
+}
+
+TEST_F(TimeTest, InitAndClearGiveTheEmptyRecord) {
+  // Distinct nonzero values show a field that is left as it was.
+  datetime_t dt{1, 2, 3, 4, 5, 6, 7, 8};
+  datetime_init(dt);
+  expect_empty(dt);
+  datetime_set_fields(dt, 2021, 7, 15, 12, 30, 45, 250000);
+  datetime_clear(dt);
+  expect_empty(dt);
 }
 
 TEST_F(TimeTest, FieldsBefore1970OrOutOfRangeGiveTheFailedConversion) {
@@ -249,6 +338,12 @@
   datetime_now(dt);
   EXPECT_EQ(dt.timestamp, 1625000000123456);
   EXPECT_EQ(dt.microsecond, 123456);
+  // The calendar fields are those of the same instant split on its own.
+  datetime_t again;
+  datetime_init(again);
+  again.timestamp = dt.timestamp;
+  datetime_split(again);
+  expect_same(dt, again);
   EXPECT_EQ(clock_epoch_us(), 1625000000123456);
   EXPECT_EQ(clock_epoch_ms(), 1625000000123);
 }
